Some of the shared test helpers go wrong without saying so. Filling the booking table with more records than it holds writes past its end. A file that cannot be written, or one that exists but cannot be opened for reading, goes unnoticed. An impossible date is rejected without naming it, and a failed temporary folder does not say where. A test that leaves a folder locked also leaves its temporary folder behind. These mistakes should stop the test at the helper with a message naming the cause, and locked folders should be cleaned up. Reading a missing file must still give no bytes.

These helpers prepare the ground for other tests, so a failure inside them matters mostly through what it does to the test that called them. Today several of them carry on after something has gone wrong, and the test then fails at a later check that only sees the consequence, or passes without having tested anything. I want each of these failures to surface at the helper, with enough text to find the cause.

The most serious case is TabelleSetzen. It resets slots 1 to MaxBuchungen and then copies saetze[i] into slot i + 1 for every record it was given, without comparing the two sizes. MaxBuchungen is 2500, and the table has storage for exactly that many slots plus the unused slot 0. With 2501 records, the last iteration writes to slot 2501, one past the end of the storage. That is undefined behaviour in a helper whose callers include benchmarks that fill a whole account, so an off-by-one in a record count is an easy mistake to make.

With the new check, 2501 records give a std::length_error whose text ends in "2501 statt höchstens 2500". Exactly 2500 records still pass, because the comparison is strictly greater. I place the check before the reset loop, so a rejected call leaves the state as it was instead of emptied. Cutting the list down to 2500 would also avoid the overflow, but the test would then work with fewer records than it asked for, which is the same kind of silence I am trying to remove.

Schreiben opens the stream with trunc, writes, and lets the destructor close the file. If the target lies in a folder that does not exist, the open fails, the write does nothing, and the function returns normally. A test that wants to put a damaged file on disk would then run against no file at all, and might still see the error it expects for the wrong reason. I check the stream once after opening and once after an explicit close. The second check has to come after close, because small writes sit in the buffer and a full disk may only show up when the buffer is flushed.

Turning on stream exceptions would be shorter, but the resulting std::ios_base::failure text does not name the path. A message such as "Datei nicht zum Schreiben zu öffnen" followed by the path tells the reader at once which set-up step broke. The same small function, Gescheitert, builds the message for the reading side and for the temporary folder, so the three look alike.

Lesen needs more care. Its comment promises an empty vector for a missing file, and a test may well use that to state that nothing was created, so I keep it. What I do not want is the same answer for a file that is there but cannot be opened, for instance because its read permission is gone. Today both end in an unopened stream whose iterators are at the end immediately, and so both give an empty vector. Two such results compare equal, so a test that compares a file before and after an operation would pass without having looked at a single byte.

When the open fails, I therefore ask std::filesystem::exists with an error_code. If the file does not exist and the query itself succeeded, the result is the empty vector as before. If the file exists, or the query failed because a parent folder cannot be searched, the helper throws with the path. For a path to a file never created the result is still zero bytes; for a file with mode 000 read by an ordinary user it changes from zero bytes to an exception. An empty file that opens normally does not enter this branch and still gives an empty vector.

Tag already throws for an impossible date, so nothing is missing there except information. Tag(2026, 2, 31) gives "ungültiges Datum im Test", which is of little use in a test that builds dozens of dates. The new text keeps that beginning and appends the values as they were passed, so the same call ends in "31.2.2026". The type stays std::invalid_argument. The constructor of TempVerzeichnis has a similarly bare message, and it now appends the system's temporary directory, since that is where somebody would have to look.

The destructor of TempVerzeichnis is the one place where throwing is not an option, so there the helper has to do its work better. remove_all fails on a folder with entries whose write permission has been taken away, and the error_code is then ignored. A test of failed writes probably locks a folder in just this way, and a fatal assertion before the unlocking leaves the folder in the temp directory for good.

I keep the first remove_all as it is and only act when it reports an error. OrdnerEntsperren then adds the owner's permissions to the root and to each folder it reaches below it, and the removal is tried once more. The order matters: the recursive iterator enters a folder when it is incremented, so the permission has to be given back while the iterator still stands on the entry. Files need no change, because on Linux deleting a file depends on the folder that holds it.

Symbolic links need attention, because fs::permissions follows them and could alter something outside the temporary folder. I test symlink_status, so a link to a folder is not taken for a folder, and the recursive iterator does not follow such links by default. If the second attempt fails too, the destructor remains quiet, as it is now.

Tests should pin down that 2500 records are accepted, that 2501 throw and leave the previous table intact, that Schreiben into a missing folder throws, and that Lesen of a missing path is still empty. A locked subfolder with a file in it should be gone once the TempVerzeichnis is destroyed; that case and the unreadable file prove nothing when the tests run as root, where permissions do not bind. It still has to be checked that no existing test leans on a write that quietly fails. I would regard such a test as faulty, since its set-up never took place.

@@ -2,8 +2,10 @@
  * Implements the test doubles and record helpers declared in the header. The recording platform
  * logs every question and file dialog, then takes answers in order from its queues, and an empty
  * queue means No or Cancel. TempVerzeichnis makes a fresh, randomly named folder and removes it
- * with its contents on destruction. The remaining functions build dates and records, fill the
- * 1-based table of the program state, and read and write raw file bytes.
+ * with its contents on destruction, also when a test left a folder in it locked. The remaining
+ * functions build dates and records, fill the 1-based table of the program state, and read and
+ * write raw file bytes. They throw when a date, a table or a file cannot be had as asked, so that
+ * a test stops at the cause and not at a later check.
  */
 #include "support/testumgebung.h"
 
@@ -13,8 +15,35 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace verdalo::test {
+
+namespace {
+
+// Stops the test with what went wrong and the path it happened at.
+[[noreturn]] void Gescheitert(const std::string& was, const std::string& pfad) {
+    throw std::runtime_error(was + ": " + pfad);
+}
+
+// Gives the owner full access to `wurzel` and the folders below it again, as far as possible.
+// Links are left alone: what they point to may lie outside.
+void OrdnerEntsperren(const std::filesystem::path& wurzel) {
+    namespace fs = std::filesystem;
+    const auto freigeben = [](const fs::path& ordner) {
+        std::error_code ec;
+        fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    freigeben(wurzel);
+    std::error_code ec;
+    // A folder is entered by the increment, so it has to be unlocked before that.
+    for (fs::recursive_directory_iterator it(wurzel, ec), ende; !ec && it != ende; it.increment(ec)) {
+        std::error_code typFehler;
+        if (it->symlink_status(typFehler).type() == fs::file_type::directory) freigeben(it->path());
+    }
+}
+
+}  // namespace
 
 // Every question is recorded, even when no answer is queued and the result is false.
 bool AufzeichnendePlattform::warnfrage(const std::string& text) {
@@ -50,19 +79,26 @@
             return;
         }
     }
-    throw std::runtime_error("kein Temp-Verzeichnis");
+    Gescheitert("kein Temp-Verzeichnis", std::filesystem::temp_directory_path().string());
 }
 
 TempVerzeichnis::~TempVerzeichnis() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(pfad_, ec);
+    if (!ec) return;
+    // Most likely a test locked a folder and ended before unlocking it: one more try.
+    OrdnerEntsperren(pfad_);
+    std::filesystem::remove_all(pfad_, ec);
 }
 
 double Tag(int jahr, unsigned monat, unsigned tag) {
     auto d = DatumBilden(jahr, monat, tag);
     // An impossible date such as 31.02. throws here rather than yield a wrong date.
-    if (!d) throw std::invalid_argument("ungültiges Datum im Test");
+    if (!d) {
+        throw std::invalid_argument("ungültiges Datum im Test: " + std::to_string(tag) + "." +
+                                    std::to_string(monat) + "." + std::to_string(jahr));
+    }
     return *d;
 }
 
@@ -89,6 +125,11 @@
 }
 
 void TabelleSetzen(Programmzustand& z, const std::vector<TBuchung>& saetze) {
+    // Checked before anything changes: one record more would be written past the last slot.
+    if (saetze.size() > MaxBuchungen) {
+        throw std::length_error("zu viele Sätze im Test: " + std::to_string(saetze.size()) +
+                                " statt höchstens " + std::to_string(MaxBuchungen));
+    }
     // Every slot up to MaxBuchungen is reset first, so no record from a previous table stays
     // behind; slot 0 is untouched.
     for (std::size_t i = 1; i <= MaxBuchungen; ++i) z.Buchungen[i] = FreierSatz();
@@ -98,7 +139,14 @@
 
 std::vector<std::uint8_t> Lesen(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty vector.
+    if (!f) {
+        // A missing file gives an empty vector. One that is there but cannot be opened must not
+        // look the same, or a comparison of before and after would pass without reading a byte.
+        std::error_code ec;
+        if (!std::filesystem::exists(pfad, ec) && !ec) return {};
+        Gescheitert("Datei nicht lesbar", pfad);
+    }
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -112,7 +160,11 @@
 void Schreiben(const std::string& pfad, const std::vector<std::uint8_t>& daten) {
     // trunc replaces any earlier content completely.
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    if (!f) Gescheitert("Datei nicht zum Schreiben zu öffnen", pfad);
     f.write(reinterpret_cast<const char*>(daten.data()), static_cast<std::streamsize>(daten.size()));
+    // Closed here, because a full disk may only show when the buffer is flushed.
+    f.close();
+    if (!f) Gescheitert("Datei nicht vollständig geschrieben", pfad);
 }
 
 }  // namespace verdalo::test
